Saving a verification report as JSON always produces one object that closes only at the end, even when the destination is named `.jsonl` or `.ndjson`. Tools that open such a file expect JSON Lines and fail on it, and a long checksum list cannot be handled entry by entry. When the JSON format is saved under either extension, in upper or lower case, write one complete JSON object per line: first the general part of the report, then each unlisted file, then each entry, each saying what it is. Other destination names, plain text and CSV must give the same output as before.

Today `writerOf` looks only at the format. `Format::plainText` gives the text writer, `Format::csv` gives the CSV writer, and everything else gives `JsonWriter`. `write` has the destination at hand but passes it only to `writeAtomically`, so the name the user chose has no influence on the shape of the JSON.

That shape is a single document. The comment at the top of `JsonWriter` says that its heading opens the top object and a "files" array, that `appendColumns` closes the array and opens "entries", and that `appendEnd` closes the rest. Its `appendNumber` ends each member with a comma and a line break, so even a short report spans many lines, and no single line is valid JSON.

For a destination named `report.json` this is right. For `report.jsonl` it is wrong, because that extension promises that every line can be parsed by itself. A line-based reader takes the first line, which is only part of an object, and fails there. The name `.ndjson` makes the same promise, so I treat both alike.

The need is more than a matter of naming. A checksum list can have very many entries, and a reader of the single document has to parse all of it, or use a streaming parser, before it can filter for mismatches. With one object per line, ordinary line tools can pick out the entries whose status is "mismatch".

The obvious alternative is a further value in `Format`. That enum belongs to `ManifestService` and is shared with the ordinary checksum reports, whose `allFormats` feeds the menus. A new value would have to mean something there too, and code that switches over the enum would have to handle it. JSON Lines is a variant of JSON, so I let `Format::json` stand and let the extension of the destination choose the variant. The cost is that the name now carries meaning, but only for two extensions for which the present content is wrong anyway.

I also considered giving `JsonWriter` a compact mode. Its helpers take an indent and add commas and line breaks, and its unlisted files and entries live inside arrays that are opened in one call and closed in another. Nearly every method would need a branch, and the output for `.json` would be at risk. The `Writer` interface already separates the heading, the unlisted files and the entries, so a fourth implementation, `JsonLinesWriter`, fits without touching the document writer beyond a describing comment.

Each line begins with a "record" member whose value is "report", "unlisted" or "entry". A reader needs it because the three kinds of line have different members and arrive in one stream. The remaining members keep the names of the JSON document, so that code written for an entry of the document can read an entry line. The "report" line carries the nested objects "list", "counts" and "unlisted", but "unlisted" has no "files" there, since each such file gets its own line.

Commas need some care, because nested objects start without one while later members need one. `appendKey` puts a comma before a key unless the text ends with an opening brace. This is reliable because a finished value ends with a quotation mark, a digit, the last letter of true or false, or a closing brace. A string value that itself ends in an opening brace is still followed by its closing quotation mark, so it cannot confuse the check.

As an example, take `Format::json`, the destination `report.jsonl` and an entry on line 2 of the list with path `b.txt`, algorithm SHA-256, expected `aa`, actual `bb`, status mismatch, and no sentence or note. The digests are shortened for the example. Today `writerOf` returns the document writer, and the entry becomes an element of the "entries" array inside the one big object. With the new selection the entry is the line `{"record":"entry","line":2,"path":"b.txt","algorithm":"SHA-256","expected":"aa","actual":"bb","status":"mismatch","sentence":"","note":""}` followed by a line break. The same report saved as `report.json` still goes to `JsonWriter`.

A line break inside a path must not break the line format. `appendJsonString` escapes control characters, so a path with a line feed in it shows `\n` as two characters and the object stays on its line. Other characters, including U+2028 but not `"` and `\`, remain as they stand. That is valid JSON, and JSON Lines separates records only at the line feed, so a conforming reader is not misled.

The extension test goes through `lowerCased`, which gives the same result in every locale, so `REPORT.JSONL` counts as well. A file called only `.jsonl` has no extension according to `std::filesystem::path`, so it keeps the single document. The test comes after the checks for plain text and CSV: a caller who asks for `Format::csv` and names the file `report.jsonl` gets CSV, because the explicit format takes precedence over the name.

An empty report needs no special case. With no unlisted files and no entries, the output is the "report" line alone, still ending in a line break. The new writer does not override `appendColumns` or `appendEnd`, because nothing stays open between calls. It also ignores `isFirst`, since no separator is needed between lines.

Several comments speak of three writers or three formats, and they have to change with the code. The description of the formats in `docs/reports.md` should gain a passage on the lines form as well, but that is separate from this source file. I leave the version number at its present value: readers of the existing forms are not misled, and the "report" line states the version so that readers of the new form can check it.

Tests should save one report with `Format::json` as both `.jsonl` and `.ndjson` and require identical bytes. They should parse each line separately, check the order report, unlisted, entry, and compare the members with those of the `.json` document. Further cases worth pinning down are an upper-case extension, a path with a line feed and a quotation mark, a report without entries, and `Format::csv` with a `.jsonl` name. The existing expectations for `.json` should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Saves the result of checking a checksum list as plain text, CSV or JSON. `write` picks one of
- * three stateless `Writer` objects and converts the report's paths and times once into a
+ * Saves the result of checking a checksum list as plain text, CSV, JSON or JSON Lines. `write` picks
+ * one of four stateless `Writer` objects, by the format and, for JSON, by the extension of the
+ * destination, and converts the report's paths and times once into a
  * `Heading`. It then calls the writer in a fixed order: heading, each unlisted file, columns, each
  * entry, end. Each piece goes into one reused string that is passed to a BufferedFileWriter inside
  * `writeAtomically`, with cancellation checked before every unlisted file and every entry. The
@@ -31,7 +32,7 @@
 // Heading::digests.
 constexpr std::array kListAlgorithms{HashAlgorithm::sha256, HashAlgorithm::blake3};
 
-// These words appear in all three formats, and the status words also name the counts in Heading.
+// These words appear in every format, and the status words also name the counts in Heading.
 std::string_view wordFor(Status status) {
   switch (status) {
     case Status::match:
@@ -69,6 +70,12 @@
 // 9999.
 std::string timeOf(const Timestamp& time) {
   return time == Timestamp() ? std::string() : internetDateTime(time).value_or("");
+}
+
+// Both extensions are in common use for JSON Lines. Upper and lower case count as the same.
+bool isNamedAsJsonLines(const std::filesystem::path& destination) {
+  const std::string extension = lowerCased(destination.extension().string());
+  return extension == ".jsonl" || extension == ".ndjson";
 }
 
 /// What stands before the entries, piece by piece.
@@ -110,7 +117,7 @@
   std::array<std::pair<std::string_view, std::int64_t>, 7> counts;
 };
 
-/// One of the three formats: what it puts where.
+/// One form of the report: what it puts where.
 class Writer {
  public:
   // isFirst is true only for the first unlisted file and the first entry. appendColumns and
@@ -253,6 +260,7 @@
   }
 };
 
+/// One document: a single object that holds the whole report.
 class JsonWriter : public Writer {
  public:
   // Builds the top object up to an open "files" array inside "unlisted". appendColumns closes both
@@ -341,14 +349,111 @@
   }
 };
 
+/// JSON Lines: one complete object on each line, for readers that take a report piece by piece. The member "record"
+/// comes first and says what the line is about, as the first column of CsvWriter does. All other members have the names
+/// that JsonWriter gives them.
+class JsonLinesWriter : public Writer {
+ public:
+  // The first line is the report without its "files" and "entries", because each of those has a
+  // line of its own.
+  void appendHeading(std::string& text, const VerificationReport& report, const Heading& heading) const override {
+    beginRecord(text, "report");
+    appendMember(text, "report", "verification of a checksum list");
+    appendNumber(text, "version", VerificationReport::version);
+    appendMember(text, "verdict", report.verdict);
+    appendMember(text, "details", report.details);
+    appendTruth(text, "allMatch", report.isAllMatch);
+    beginObject(text, "list");
+    for (const auto& [name, digest] : heading.digests) appendMember(text, name, digest);
+    appendMember(text, "path", heading.list);
+    text += '}';
+    appendMember(text, "root", heading.root);
+    appendMember(text, "start", heading.start);
+    appendMember(text, "end", heading.end);
+    beginObject(text, "counts");
+    for (const auto& [name, count] : heading.counts) appendNumber(text, name, count);
+    text += '}';
+    beginObject(text, "unlisted");
+    appendMember(text, "walk", wordFor(report.unlisted.walk));
+    appendMember(text, "walkEnd", heading.walkEnd);
+    appendMember(text, "search", wordFor(report.unlisted.search));
+    appendMember(text, "searchEnd", heading.searchEnd);
+    appendTruth(text, "isComplete", report.unlisted.isComplete);
+    appendTruth(text, "hasMore", report.unlisted.hasMore);
+    appendMember(text, "remarks", report.unlisted.remarks);
+    text += '}';
+    endRecord(text);
+  }
+
+  void appendUnlisted(std::string& text, std::string_view path, std::string_view note,
+                      bool /*isFirst*/) const override {
+    beginRecord(text, "unlisted");
+    appendMember(text, "path", path);
+    appendMember(text, "note", note);
+    endRecord(text);
+  }
+
+  void appendEntry(std::string& text, const VerificationReport::Entry& entry, bool /*isFirst*/) const override {
+    beginRecord(text, "entry");
+    appendNumber(text, "line", entry.line);
+    appendMember(text, "path", entry.path);
+    appendMember(text, "algorithm", entry.algorithm.rawValue());
+    appendMember(text, "expected", entry.expected);
+    appendMember(text, "actual", entry.actual);
+    appendMember(text, "status", wordFor(entry.status));
+    appendMember(text, "sentence", entry.sentence);
+    appendMember(text, "note", entry.note);
+    endRecord(text);
+  }
+
+ private:
+  static void beginRecord(std::string& text, std::string_view record) {
+    text += '{';
+    appendMember(text, "record", record);
+  }
+
+  static void endRecord(std::string& text) { text += "}\n"; }
+
+  // The caller closes the object with a brace.
+  static void beginObject(std::string& text, std::string_view key) {
+    appendKey(text, key);
+    text += '{';
+  }
+
+  // appendJsonString escapes line breaks, so no value can end the line early.
+  static void appendMember(std::string& text, std::string_view key, std::string_view value) {
+    appendKey(text, key);
+    appendJsonString(text, value);
+  }
+
+  static void appendTruth(std::string& text, std::string_view key, bool isTrue) {
+    appendKey(text, key);
+    text += wordFor(isTrue);
+  }
+
+  static void appendNumber(std::string& text, std::string_view key, std::int64_t value) {
+    appendKey(text, key);
+    text += std::to_string(value);
+  }
+
+  // Only the first member of an object follows an opening brace: a string value ends with its
+  // quotation mark, whatever is in it.
+  static void appendKey(std::string& text, std::string_view key) {
+    if (!text.ends_with('{')) text += ',';
+    text.append("\"").append(key).append("\":");
+  }
+};
+
 // The writers are stateless and built once on first use. Any format other than plainText and csv
-// falls through to JSON.
-const Writer& writerOf(Format format) {
+// falls through to JSON, where the name of the destination decides between one document and lines.
+const Writer& writerOf(Format format, const std::filesystem::path& destination) {
   static const TextWriter text;
   static const CsvWriter csv;
   static const JsonWriter json;
+  static const JsonLinesWriter jsonLines;
   if (format == Format::plainText) return text;
   if (format == Format::csv) return csv;
+  if (isNamedAsJsonLines(destination)) return jsonLines;
   return json;
 }
 
@@ -356,7 +461,7 @@
 
 void VerificationReport::write(Format format, const std::filesystem::path& destination,
                                const std::stop_token& cancellation) const {
-  const Writer& writer = writerOf(format);
+  const Writer& writer = writerOf(format, destination);
   writeAtomically(destination, cancellation, [&](FileHandle& file) {
     BufferedFileWriter buffer(file);
     std::string text;
